The status answers of the emulated K310 are assembled from conditions in several notations. `status()`, `realTimeStatus()` and `printerStatus()` join long chains of conditional expressions under a cast. Some conditions yield their bit when true and others when false. `exceptionBytes()` builds its flags with separate `if` statements. Checking which condition sets which bit is slow, and a swapped branch is easy to miss. Make these four functions state each condition next to its bit in one uniform way, without the repeated casts. Every byte they return must stay exactly as it is today.

Four functions turn the printer's state into bytes: `status()`, `realTimeStatus()`, `printerStatus()` and `exceptionBytes()`. They all do the same job, which is to set a given bit when a given condition holds. The first three do it with conditional expressions joined by `|` and wrapped in `static_cast<uint8_t>`, while `exceptionBytes()` does it with a mutable `flags` and three `if` statements.

The repetition itself is a nuisance, but the mixed polarity is the larger problem. In byte 1 of `status()`, the drawer term reads `? bits::kDrawer : 0`, and the very next term reads `online() ? 0 : bits::kOffline`. A reader has to check on which side of the colon the bit stands, term by term. If someone swapped the two branches of one term, the result would still compile and still look plausible.

Some terms also lean on operator precedence. The slip term of byte 3 is `slipPresent() ? 0 : bits::kNoSlip | bits::kNoTrailingEdge`, which works because `|` binds tighter than the conditional operator. The drawer term of byte 1 has `||` in front of the question mark without parentheses of its own. Both are correct, but a reader has to stop and confirm it.

I want each term written as a pair: the condition that sets the bit, then the bit. A small struct `Flag` with a `bool on` and a `uint8_t mask` holds the pair, and a function `packFlags` takes an initializer list of pairs and returns the masks of those that hold, joined into one byte. Both can live in the anonymous namespace, because they need nothing from `K310` and no other file has a reason to know them.

With that form there is only one polarity. A bit that reports an absence gets a negated condition, so off line becomes `!online()` paired with `bits::kOffline`, and a missing slip becomes `!slipPresent()` paired with the two absence bits. The negation then stands at the start of the condition, where it is easy to see, and the mask is always the second member.

I considered a constexpr table per byte with member pointers, similar in spirit to a table-driven lookup. It does not fit well here, because many conditions are not plain members. They are calls such as `online()` and `errors()`, combinations such as `mechanicalError_ || knifeError_`, or a comparison of `station_`. Such a table would need a function for each row, which is more machinery than the expressions it replaces. Plain `if` statements everywhere, as in `exceptionBytes()`, would also be uniform, but they need a mutable byte in each function and repeat the compound assignment for every bit.

The cast to `uint8_t` then appears once, inside the loop of `packFlags`, where the integer result of `|` goes back into the byte. The masks at the call sites are constants that fit a `uint8_t`, so brace initialization accepts them without a cast. This also gives a little safety: a constant mask above 0xFF would be a narrowing conversion and would be rejected, whereas today's outer cast would silently cut it off.

The same narrowing rule matters for the conditions. In the Slip case of `realTimeStatus()`, the present code tests `s.b4 & bits::kSlipNotPrintable` directly as a condition. Its type is `int`, and an `int` that is not a constant may not initialize a `bool` inside braces. I therefore write the condition as `(status().b4 & bits::kSlipNotPrintable) == 0`, which is a real `bool` and is also the polarity that sets 0x08. The local `StatusBytes` copy and the braces around that case are then no longer needed.

I keep the Slip case dependent on `status()` rather than repeating the rule for a printable slip. The rule stands in `status()` as `slipSelected && slipPresent() && online()`, and a second copy could drift away from it. In `status()` itself I only move `slipSelected` and `slipPrintable` above the bytes, so that the four assignments follow one another. Both are computed from state that the function does not change, so the order has no effect.

As an example, take a printer whose only unusual condition is an open door, with no slip and the receipt station selected. Under the present lines byte 1 is 0x08 for off line joined with 0x20 for the door, which gives 0x28. Byte 3 is 0x60 and byte 4 is 0x03. With the pairs, `!online()` and `doorOpen_` hold in byte 1 and give 0x28 again, `!slipPresent()` gives 0x60, and the two negated slip conditions give 0x03. `printerStatus()` answers 0x11 both ways, as its comment says.

For `exceptionBytes()`, take exception 5 set to 10 and 20 with a last cheque line of "12?4". Today the first `if` sets 0x01 and the second sets 0x02, so the answer is 0x03, 10, 20. The new list has the same three conditions with the same masks and gives the same bytes. The comparison of `it` with `exceptions_.end()` stands there three times today. I name it `isSet` once and use it for the flag and for both values.

A few edge cases deserve care. A real-time type outside the enumerators still has to reach the final `return 0`, so I leave the switch and its labels alone. A present slip sets two bits, 0x01 and 0x02, through the single mask 0x03, which works because a mask may hold more than one bit. Testing `lastChequeLine_` before looking for the '?' must stay in that order, since there may be no line yet; `&&` inside the pair still short-circuits.

The initializer list does evaluate every condition before `packFlags` runs, but the present expressions also evaluate every term, so nothing new is computed. The conditions only read state. The lists are a handful of elements each, and these bytes are built when a command or an event is handled, so the cost of a short loop is of no concern.

Tests should pin the bytes and not the helper. A fresh `K310` is already expected to report 0x00, 0x00, 0x60, 0x03, which exercises the negated conditions, and exception 22 is expected to go from flags 0x04 to 0x03 once it is set and a cheque with a '?' has been read. Useful additions would be one real-time status check for each type with a single condition on, above all the Slip type with a printable slip, where 0x0F is the expected value. The only other thing the file needs is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "exchange/command_text.h"
@@ -25,6 +26,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// One condition of a status byte and the bits it sets when it holds. A bit that reports an absence
+// is given the negated condition.
+struct Flag {
+  bool on;
+  uint8_t mask;
+};
+
+// The masks of every flag that is on, joined into one byte; 0 when none is.
+uint8_t packFlags(std::initializer_list<Flag> flags) {
+  uint8_t value = 0;
+  for (const Flag& flag : flags) {
+    if (flag.on) value = static_cast<uint8_t>(value | flag.mask);
+  }
+  return value;
 }
 
 bool isHexDigit(char c) {
@@ -108,19 +125,29 @@
   // Each bit set in bytes 3 and 4 reports an absence: the no-slip, not-selected and not-printable
   // bits. A slip is printable only when the slip station is selected, holds a slip and the printer
   // is on line.
-  StatusBytes s;
-  s.b1 = static_cast<uint8_t>((drawerOpen_[0] || drawerOpen_[1] ? bits::kDrawer : 0) |
-                              (online() ? 0 : bits::kOffline) | (doorOpen_ ? bits::kDoorOpen : 0));
-  s.b2 = static_cast<uint8_t>(
-      (mechanicalError_ ? bits::kMechanical : 0) | (knifeError_ ? bits::kKnife : 0) |
-      (unrecoverableError_ ? bits::kUnrecoverable : 0) | (headHot_ ? bits::kHeadHot : 0));
-  s.b3 = static_cast<uint8_t>((receiptLow_ ? bits::kPaperLow : 0) |
-                              (receiptExhausted_ ? bits::kPaperExhausted : 0) |
-                              (slipPresent() ? 0 : bits::kNoSlip | bits::kNoTrailingEdge));
   const bool slipSelected = station_ == Station::Slip;
   const bool slipPrintable = slipSelected && slipPresent() && online();
-  s.b4 = static_cast<uint8_t>((slipSelected ? 0 : bits::kSlipNotSelected) |
-                              (slipPrintable ? 0 : bits::kSlipNotPrintable));
+  StatusBytes s;
+  s.b1 = packFlags({
+      {drawerOpen_[0] || drawerOpen_[1], bits::kDrawer},
+      {!online(), bits::kOffline},
+      {doorOpen_, bits::kDoorOpen},
+  });
+  s.b2 = packFlags({
+      {mechanicalError_, bits::kMechanical},
+      {knifeError_, bits::kKnife},
+      {unrecoverableError_, bits::kUnrecoverable},
+      {headHot_, bits::kHeadHot},
+  });
+  s.b3 = packFlags({
+      {receiptLow_, bits::kPaperLow},
+      {receiptExhausted_, bits::kPaperExhausted},
+      {!slipPresent(), bits::kNoSlip | bits::kNoTrailingEdge},
+  });
+  s.b4 = packFlags({
+      {!slipSelected, bits::kSlipNotSelected},
+      {!slipPrintable, bits::kSlipNotPrintable},
+  });
   return s;
 }
 
@@ -647,35 +674,58 @@
   // waiting gives 0x0F.
   switch (static_cast<RealTimeStatusKind>(type)) {
     case RealTimeStatusKind::Printer:
-      return static_cast<uint8_t>((drawer ? 0x01 : 0) | (online() ? 0 : 0x02) |
-                                  (mechanicalError_ || knifeError_ ? 0x04 : 0) |
-                                  (doorOpen_ ? 0x08 : 0));
+      return packFlags({
+          {drawer, 0x01},
+          {!online(), 0x02},
+          {mechanicalError_ || knifeError_, 0x04},
+          {doorOpen_, 0x08},
+      });
     case RealTimeStatusKind::Offline:
-      return static_cast<uint8_t>((doorOpen_ ? 0x01 : 0) | (receiptExhausted_ ? 0x04 : 0) |
-                                  (errors() ? 0x08 : 0) | (offline_ ? 0x10 : 0));
+      return packFlags({
+          {doorOpen_, 0x01},
+          {receiptExhausted_, 0x04},
+          {errors(), 0x08},
+          {offline_, 0x10},
+      });
     case RealTimeStatusKind::Error:
-      return static_cast<uint8_t>((mechanicalError_ ? 0x01 : 0) | (knifeError_ ? 0x02 : 0) |
-                                  (unrecoverableError_ ? 0x04 : 0) | (headHot_ ? 0x08 : 0));
+      return packFlags({
+          {mechanicalError_, 0x01},
+          {knifeError_, 0x02},
+          {unrecoverableError_, 0x04},
+          {headHot_, 0x08},
+      });
     case RealTimeStatusKind::PaperLow:
-      return static_cast<uint8_t>((receiptLow_ ? 0x01 : 0) | (receiptExhausted_ ? 0x02 : 0));
-    case RealTimeStatusKind::Slip: {
-      const StatusBytes s = status();
-      return static_cast<uint8_t>(
-          (slipPresent() ? 0x03 : 0) | (station_ == Station::Slip ? 0x04 : 0) |
-          ((s.b4 & bits::kSlipNotPrintable) ? 0 : 0x08) | (waitingReads_.empty() ? 0 : 0x10));
-    }
+      return packFlags({
+          {receiptLow_, 0x01},
+          {receiptExhausted_, 0x02},
+      });
+    case RealTimeStatusKind::Slip:
+      return packFlags({
+          {slipPresent(), 0x03},
+          {station_ == Station::Slip, 0x04},
+          {(status().b4 & bits::kSlipNotPrintable) == 0, 0x08},
+          {!waitingReads_.empty(), 0x10},
+      });
     case RealTimeStatusKind::PaperJam:
-      return static_cast<uint8_t>((mechanicalError_ ? 0x01 : 0) | (knifeError_ ? 0x02 : 0));
+      return packFlags({
+          {mechanicalError_, 0x01},
+          {knifeError_, 0x02},
+      });
   }
   return 0;
 }
 
 uint8_t K310::printerStatus() const {
   // Off line with the door open, for example, gives 0x01 | 0x10 = 0x11.
-  return static_cast<uint8_t>((online() ? 0 : 0x01) | (errors() ? 0x02 : 0) |
-                              (receiptLow_ ? 0x04 : 0) | (receiptExhausted_ ? 0x08 : 0) |
-                              (doorOpen_ ? 0x10 : 0) | (slipPresent() ? 0x20 : 0) |
-                              (drawerOpen_[0] || drawerOpen_[1] ? 0x40 : 0));
+  return packFlags({
+      {!online(), 0x01},
+      {errors(), 0x02},
+      {receiptLow_, 0x04},
+      {receiptExhausted_, 0x08},
+      {doorOpen_, 0x10},
+      {slipPresent(), 0x20},
+      {drawerOpen_[0] || drawerOpen_[1], 0x40},
+  });
 }
 
 std::array<uint8_t, 3> K310::exceptionBytes(int number) const {
@@ -683,12 +733,13 @@
   // 0x04 means no cheque has been read yet. With exception 5 set to (10, 20) and last line "12?4",
   // number 5 gives {0x03, 10, 20}, and an unset number gives {0x02, 0, 0}.
   const auto it = exceptions_.find(number);
-  uint8_t flags = 0;
-  if (it != exceptions_.end()) flags |= 0x01;
-  if (lastChequeLine_ && lastChequeLine_->find('?') != std::string::npos) flags |= 0x02;
-  if (!lastChequeLine_) flags |= 0x04;
-  return {flags, it != exceptions_.end() ? it->second.first : uint8_t{0},
-          it != exceptions_.end() ? it->second.second : uint8_t{0}};
+  const bool isSet = it != exceptions_.end();
+  const uint8_t flags = packFlags({
+      {isSet, 0x01},
+      {lastChequeLine_ && lastChequeLine_->find('?') != std::string::npos, 0x02},
+      {!lastChequeLine_, 0x04},
+  });
+  return {flags, isSet ? it->second.first : uint8_t{0}, isSet ? it->second.second : uint8_t{0}};
 }
 
 bool K310::slipScenario(const ScenarioEvent& event, Outcome& out) {
